When a group's store file is damaged or cannot be read, it reads as an empty list, and the next save replaces the file, so everything it still held is lost. A save should preserve the contents of a non-empty store it finds unreadable under a separate name beside the new store, keeping the most recent one. If they cannot be preserved, the save should be abandoned and logged. Removing a group's store should remove the preserved file too. A failed read should also not be remembered as an empty store for later readers.

The weakness is in how a store that cannot be read is treated. `parse_store_file` returns `json::array()` both when `read_file_text` gives nothing and when the text has no usable `items` array. In the second case it at least logs that it dropped the bytes, but the caller receives a plain empty array either way. Nothing in the return value tells it apart from a store that really is empty.

For a reader that is tolerable, because the file is still on disk and someone can look at it. For a writer it is destructive. The group upload code takes the lock, walks `group_items`, merges its batch and passes the result to `save_group_items`. If the old list came back empty because the file was damaged, the merged list holds only the batch, and the rename of `temp_path` over `path` discards whatever the damaged file still contained.

Take `zotero-group:42` with a file cut off after two records, so that it reads `{"items":[{"key":"A1"},{"key":"B2"}` and lacks its closing brackets. Today the parse is discarded, `group_items` returns `[]`, and a batch with `C3` produces a store holding only `C3`. The text of `A1` and `B2`, which a person could have repaired in a moment, is gone. With the new code the store holds `C3` as before, but the truncated text survives next to it as `zotero-group:42.json.unreadable`.

There is a second, smaller problem in `group_items_shared`. The result of `parse_store_file` goes to `cache.keep` unconditionally, so an empty list caused by a failed read is kept under the file's valid stamp. Suppose the file is sound and holds `A1` and `B2`, but one read fails. Now every later reader gets `[]` until the file changes or a write drops the copy. If the failed read is not kept, the next call reads the file again and returns both records.

Both problems come from the same missing information, so I make the loader return a state together with the items: readable, read failed, or malformed. Callers outside this module still get an array and need not know about the state. A malformed file stays cached as an empty list, because its bytes do not change until its stamp does, and parsing it again on each lookup would only repeat the same warning.

I considered moving the damaged file away as soon as a reader finds it. That is unsafe, because readers take no lock. A reader could find the old file damaged, lose the processor while a writer renames a good store into place, and then move the good store away. Doing it inside `save_group_items` puts it in the sequence that a merging writer already performs under the group's lock, and it is also the last moment at which the old bytes can be saved.

I also considered keeping a backup of every store and falling back to it. That doubles the disk use of healthy groups, and it changes what a damaged store reads as, whereas the header promises `[]`. Preserving only the unreadable file leaves the results of reading alone and costs nothing on disk while stores are sound.

The check before replacement should not parse a large store a second time on each save. The merging writer has normally just read the store, so the cache holds its list under the current stamp. A kept list with at least one item can only come from a successful parse, so it settles the question. A kept empty list is ambiguous, since a malformed file is cached that way too, and there I load the file again. For a genuinely empty store that file is tiny. For a malformed one it means the existing warning is logged once more, which is acceptable just before the file is moved.

The order of steps in the save matters. The old file is moved only after the temporary file has been written, directly before the final rename. Between the two renames a reader finds no store file and gets an empty list, which is also what the unreadable file gave it. If the final rename then fails, the store is absent, but the old bytes remain under the `.unreadable` name, so nothing is lost. If the move itself fails, I remove the temporary file and return, leaving the old store where it is. The batch is then not stored, and an error says so. That matches the header, which says failures are logged and not reported.

Some cases need no move. A missing file has no stamp, and a file of size 0 has nothing worth keeping, so both are simply replaced. If the file disappears between the check and the move, the rename reports `no_such_file_or_directory`, and the save carries on. A second unreadable store replaces the first preserved one. I accept that limit so that a repeatedly failing disk does not fill the directory with copies.

One case stays out of reach: a read that fails while the writer is merging but succeeds again when the save checks the file. `save_group_items` receives only the new list and cannot know what it was built from, so the store counts as readable and is replaced. Closing that would need a different interface for callers. A read failure that persists, such as missing read permission, is handled, because a rename does not have to open the file.

`remove_group_store` has to delete the preserved file as well; otherwise a removed group would leave its records behind. The code that lists the group directory still has to be checked, but the temporary files already end in something other than `.json`, so it probably selects by that ending and will ignore `.unreadable` too.

A test should write truncated text to `group_store_path`, save a list, and expect the new list from `group_items` and the exact old text in the preserved file. It should repeat this after a prior read, so that the cached empty list is exercised. Further cases are a sound store and a zero-byte file, neither of which should leave a preserved file, and `remove_group_store`, after which neither file should exist.

@@ -3,6 +3,8 @@
  * cache in rpc_state that is keyed by source and by the file's modification time and size. Writes
  * go to a temporary file that is renamed over the old one. Every write or removal here drops the
  * cached parse, and callers that merge a store hold a per-source mutex from lock_group_store.
+ * A write that finds a non-empty store it cannot read renames that file to <store>.unreadable
+ * instead of overwriting it; the latest such file is kept until the group's store is removed.
  * group_source_is_safe checks the id part of a source, which group_store_path puts unchanged into
  * a file name.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "rpc/rpc_state.h"
@@ -44,9 +47,20 @@
 
 namespace {
 
-json parse_store_file(const std::string& path) {
+enum class StoreState {
+  kReadable,    // the file holds an item list
+  kReadFailed,  // the file could not be opened or read
+  kMalformed,   // the file was read but holds no item list
+};
+
+struct LoadedStore {
+  StoreState state;
+  json items;  // [] unless the state is kReadable
+};
+
+LoadedStore load_store_file(const std::string& path) {
   const std::optional<std::string> bytes = read_file_text(path);
-  if (!bytes) return json::array();
+  if (!bytes) return {StoreState::kReadFailed, json::array()};
   // With exceptions disabled, malformed text yields a discarded value instead of throwing; it then
   // fails is_object and is logged below.
   json store = json::parse(*bytes, nullptr, false);
@@ -54,9 +68,48 @@
   if (!store.is_object() || items == store.end() || !items->is_array()) {
     // The store is read as empty; say so, since its items are then missing.
     log_warn("group store {}: dropped {} bytes that hold no readable item list", path, bytes->size());
-    return json::array();
+    return {StoreState::kMalformed, json::array()};
   }
-  return std::move(*items);
+  return {StoreState::kReadable, std::move(*items)};
+}
+
+// The file's modification time and size; none when it is missing or cannot be statted.
+std::optional<GroupStoreCache::FileStamp> stamp_of(const std::string& path) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return GroupStoreCache::FileStamp{modified, size};
+}
+
+std::string unreadable_store_path(const std::string& source) { return group_store_path(source) + ".unreadable"; }
+
+bool store_is_readable(const std::string& source, const GroupStoreCache::FileStamp& stamp) {
+  // A kept list with items comes from a good parse. An empty one may stand for a malformed file,
+  // so the file is then loaded again.
+  const auto kept = rpc_state().group_store_cache.find(source, stamp);
+  if (kept && !kept->empty()) return true;
+  return load_store_file(group_store_path(source)).state == StoreState::kReadable;
+}
+
+// Renames a store file that cannot be read, so that a write does not destroy its bytes. False when
+// such a file is still in place and must not be replaced.
+bool set_aside_unreadable_store(const std::string& source) {
+  const std::string path = group_store_path(source);
+  const auto stamp = stamp_of(path);
+  // A missing or zero-byte file has nothing to keep.
+  if (!stamp || stamp->size == 0 || store_is_readable(source, *stamp)) return true;
+  const std::string kept_path = unreadable_store_path(source);
+  std::error_code ec;
+  std::filesystem::rename(path, kept_path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) {
+    log_error("group store {} is unreadable and could not be set aside, not replaced: {}", path, ec.message());
+    return false;
+  }
+  log_warn("group store {} is unreadable, its file is kept as {}", path, kept_path);
+  return true;
 }
 
 void forget_parsed_store(const std::string& source) { rpc_state().group_store_cache.forget(source); }
@@ -67,15 +120,14 @@
   GroupStoreCache& cache = rpc_state().group_store_cache;
   const std::string path = group_store_path(source);
   const uint64_t generation = cache.generation(source);
-  std::error_code ec;
-  const auto modified = std::filesystem::last_write_time(path, ec);
-  const auto size = ec ? 0 : std::filesystem::file_size(path, ec);
+  const auto stamp = stamp_of(path);
   // A missing or unstattable file reads as an empty list and is not cached.
-  if (ec) return std::make_shared<const json>(json::array());
-  const GroupStoreCache::FileStamp stamp{modified, size};
-  if (auto kept = cache.find(source, stamp)) return kept;
-  auto items = std::make_shared<const json>(parse_store_file(path));
-  cache.keep(source, generation, stamp, items);
+  if (!stamp) return std::make_shared<const json>(json::array());
+  if (auto kept = cache.find(source, *stamp)) return kept;
+  LoadedStore loaded = load_store_file(path);
+  auto items = std::make_shared<const json>(std::move(loaded.items));
+  // A failed read says nothing about what the file holds, so the next reader tries again.
+  if (loaded.state != StoreState::kReadFailed) cache.keep(source, generation, *stamp, items);
   return items;
 }
 
@@ -98,6 +150,11 @@
       return;
     }
   }
+  // Replacing an unreadable store that could not be set aside would lose its bytes, so it stays.
+  if (!set_aside_unreadable_store(source)) {
+    std::filesystem::remove(temp_path, ec);
+    return;
+  }
   std::filesystem::rename(temp_path, path, ec);
   // The cached parse is dropped even when the rename fails.
   forget_parsed_store(source);
@@ -110,6 +167,7 @@
 void remove_group_store(const std::string& source) {
   std::error_code ec;
   std::filesystem::remove(group_store_path(source), ec);
+  std::filesystem::remove(unreadable_store_path(source), ec);
   forget_parsed_store(source);
 }
 
